When the toolkit symbol test finds a C symbol in OpenSSL's name spaces, the failure gives only the symbol and the archive or program that was read. For an archive, the maintainer still has to search its members for the definition. The failure should also say which archive member defines the symbol, and do so for every member that defines it. An archive path with a space in it must not have its first word taken for a symbol. The reading of nm's output should have a test of its own that needs no built archive.

The present helper runs nm, reads its posix listing line by line and returns a std::set of unmangled names. The test then goes through that set for the archive and for the program, and a failing expectation prints the name and the file. For DIALOGHOST_PROGRAM nothing more can be said. For QZXCRYPT_ARCHIVE, though, the listing does say which member each symbol comes from, and the loop throws that away by skipping the member headers. Whoever sees the failure has to run nm again by hand to find the object to fix.

The header check is also weaker than it looks. It splits the line into words first and then asks whether the first word ends in a colon, or whether there is no second word. That works for a header without spaces. If the path in the header contains a space, the line has two words and the first one has no colon. Take the header "my build/lib.a[one.o]:". Today name becomes "my", type becomes "build/lib.a[one.o]:", and "my" goes into the set as if it were a C symbol. That is mostly harmless, because "my" matches no OpenSSL prefix, but it is still wrong. With members being reported, the same mistake would attribute symbols to the wrong object, so the header has to be recognised from the whole line.

I therefore look at the last character of the line before splitting it. A symbol line in the posix format ends with its value or size, so a trailing colon marks a header. The text before the colon becomes the current definer, and every later symbol is recorded with it until the next header. The definer starts out as the file itself, which is the right answer for a program, whose listing has no headers. For the header above, the new code records no symbol and sets the definer to "my build/lib.a[one.o]".

The check on the first word's colon has to stay, for a different reason. runChecked behaves like runProcess, whose output is standard output and standard error interleaved, so nm's own messages can land in the listing. A line such as "nm: empty.o: no symbols" does not end in a colon, but its first word does, and it must neither count as a symbol nor change the definer. The comment there has to describe messages now, since headers no longer reach that line.

For the container I considered a std::map from name to member. It would keep only one member when two define the same name, for instance as weak symbols, and the maintainer would fix one object only to see the test fail again for the other. A std::multimap keeps one entry per definition, and the expectation then fails once for each. The existing calls to count keep their meaning, because they only compare against zero, so inOpensslNameSpace needs nothing but the new parameter type.

To test the reading without a built archive, I separate running nm from interpreting what it prints. One function builds the argument list and returns the text, and the other takes that text and the file name. The alternative is to have the test produce a small archive, but that needs a compiler and ar at test time, and it makes odd cases such as a path with a space harder to set up than a string literal does.

The new test should pin down the cases that are easy to break: a message from nm, a blank line, headers with a space in the path, a mangled name that is left out, a name defined in two members, and a version suffix that is cut off. For "versioned@@V_1 T 10 10" the name is "versioned" both before and after, now paired with the member it follows. A second, one-line listing without a header should give the file name as the definer.

The failure text keeps the name and the file in their present form and gains the definer at the end. I keep the file because the exact header layout probably differs a little between nm implementations, and a bare member name would not say which archive it belongs to. For the program, the file and the definer are the same string, which is a small repetition I accept. Which names count as OpenSSL's does not change, so the test is exactly as strict about real symbols as it is today.

@@ -3,7 +3,7 @@
 // library's own when the program is linked or loaded.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,29 +20,46 @@
     "PKCS8", "RAND_", "RSA_",  "SHA",    "SSL_",     "TLS",   "UI_",   "X509",
 };
 
-// The defined external symbols of an object file, archive or program whose
-// names are not C++ mangled.
-std::set<std::string> unmangledDefinitions(const std::string& file, bool dynamic)
+// Symbol names, each with the file or archive member that defines it. A name
+// that several members define is held once for each of them.
+using Definitions = std::multimap<std::string, std::string>;
+
+// What nm prints about the defined external symbols of an object file, archive
+// or program.
+std::string listDefinitions(const std::string& file, bool dynamic)
 {
     std::vector<std::string> argv = {"nm", "--defined-only", "--extern-only", "--format=posix"};
     if (dynamic)
         argv.push_back("-D");
     argv.push_back(file);
-    std::istringstream lines(orvane::test::runChecked(argv));
-    std::set<std::string> names;
+    return orvane::test::runChecked(argv);
+}
+
+// The definitions in such a listing of `file` whose names are not C++ mangled.
+Definitions unmangledDefinitions(const std::string& listing, const std::string& file)
+{
+    std::istringstream lines(listing);
+    Definitions names;
+    std::string definer = file;
     for (std::string line; std::getline(lines, line);) {
+        // An archive member's symbols follow a header that ends in a colon.
+        // The path in it may hold spaces, so the whole line is looked at.
+        if (!line.empty() && line.back() == ':') {
+            definer = line.substr(0, line.size() - 1);
+            continue;
+        }
         std::istringstream words(line);
         std::string name;
         std::string type;
-        // Archive member headers ("member.o:") carry no type.
+        // Messages of nm's own ("nm: member.o: no symbols") are no symbols.
         if (!(words >> name >> type) || name.back() == ':' || name.rfind("_Z", 0) == 0)
             continue;
-        names.insert(name.substr(0, name.find('@')));
+        names.emplace(name.substr(0, name.find('@')), definer);
     }
     return names;
 }
 
-bool inOpensslNameSpace(const std::string& name, const std::set<std::string>& libcrypto)
+bool inOpensslNameSpace(const std::string& name, const Definitions& libcrypto)
 {
     if (libcrypto.count(name) != 0)
         return true;
@@ -52,15 +69,36 @@
     return false;
 }
 
+TEST(ToolkitSymbols, ListingTellsWhichMemberDefinesAName)
+{
+    const std::string listing = "nm: empty.o: no symbols\n"
+                                "\n"
+                                "my build/lib.a[one.o]:\n"
+                                "shared_name T 0 10\n"
+                                "_Z3foov T 10 10\n"
+                                "my build/lib.a[two.o]:\n"
+                                "shared_name W 0 10\n"
+                                "versioned@@V_1 T 10 10\n";
+    const Definitions expected = {
+        {"shared_name", "my build/lib.a[one.o]"},
+        {"shared_name", "my build/lib.a[two.o]"},
+        {"versioned", "my build/lib.a[two.o]"},
+    };
+    EXPECT_EQ(unmangledDefinitions(listing, "my build/lib.a"), expected);
+
+    const Definitions ofProgram = {{"main", "program"}};
+    EXPECT_EQ(unmangledDefinitions("main T 0 10\n", "program"), ofProgram);
+}
+
 TEST(ToolkitSymbols, NoCSymbolInOpensslsNameSpace)
 {
-    const std::set<std::string> libcrypto = unmangledDefinitions(LIBCRYPTO_PATH, true);
+    const Definitions libcrypto = unmangledDefinitions(listDefinitions(LIBCRYPTO_PATH, true), LIBCRYPTO_PATH);
     ASSERT_NE(libcrypto.count("EVP_DigestInit_ex"), 0u) << "nm read nothing from " << LIBCRYPTO_PATH;
     for (const char* file : {QZXCRYPT_ARCHIVE, DIALOGHOST_PROGRAM}) {
-        const std::set<std::string> defined = unmangledDefinitions(file, false);
+        const Definitions defined = unmangledDefinitions(listDefinitions(file, false), file);
         ASSERT_NE(defined.count("QZXCrypt_ByteToKey"), 0u) << "nm read nothing from " << file;
-        for (const std::string& name : defined)
-            EXPECT_FALSE(inOpensslNameSpace(name, libcrypto)) << name << " in " << file;
+        for (const auto& [name, definer] : defined)
+            EXPECT_FALSE(inOpensslNameSpace(name, libcrypto)) << name << " in " << file << ", defined by " << definer;
     }
 }
 
